A web dictionary's title, head or foot that starts or ends with a blank, or is itself enclosed in quotes, comes back from the INI file without them, so a foot like " meaning" runs into the looked-up word. Saved entries should reload exactly as entered. Values without this problem should keep their present form in the file.

Save hands entry.title, entry.head and entry.foot to ini.write as they are. The profile layer trims a value when it reads it and then drops one pair of enclosing quotes, either " or '. Blanks at either end of a raw value, or quotes the user typed around the whole of it, are therefore lost on the next load. This matters most for the head and foot, because the word is placed directly between them and a blank there separates search terms.

Take a foot of " meaning" with a leading blank. Today the line written for " 0_foot" carries the bare text, which reads back as "meaning", so looking up run searches for "runmeaning". With the value wrapped in double quotes, the reader drops only that outer pair and the blank survives. Similarly, a title typed as "Slang" with its quotes reads back as Slang today; it will be written with a second pair around it and will read back with its own pair intact.

I could wrap every value, but that would rewrite ordinary lines in users' files for no gain. I prefer to quote only where reading would alter the text: when QString::trimmed changes it, or when its first and last characters are the same quote mark. A value such as "a' has no matching pair and stays bare, as does an empty value. A value made only of blanks is wrapped. The dictype and enable values are fixed words and digits, so they need nothing. The reader already understands quotes, so loading does not have to change.

Blanks lost in an earlier save cannot be recovered; the user has to enter them again. A test should save and reload a head with a trailing blank, a foot with a leading blank, and titles enclosed in each kind of quote, expecting identical text. It should also pin down that a plain title is still written without quotes.

@@ -17,6 +17,17 @@
   std::wstring key;
   formatString(key, L"%2d_%ls", index, name);
   return key;
+}
+
+// The value as it has to stand in the file to be read back unchanged: reading trims it and drops
+// one pair of enclosing quotes, so a value that would lose something to that gets a pair to lose.
+std::wstring fileValue(const std::wstring& value) {
+  const QString text = QString::fromStdWString(value);
+  const bool blankAtAnEnd = text.trimmed() != text;
+  const bool inQuotes = !value.empty() && value.front() == value.back() &&
+                        (value.front() == L'"' || value.front() == L'\'');
+  if (blankAtAnEnd || inQuotes) return L'"' + value + L'"';
+  return value;
 }
 
 int typeOfKey(const std::wstring& key) {
@@ -68,9 +79,9 @@
     if (index >= kMaxWebDictionaries || webDictionaryTypeKey(entry.type).empty()) break;
     ini.write(entryKey(index, L"dictype"), webDictionaryTypeKey(entry.type));
     ini.write(entryKey(index, L"enable"), entry.enabled ? L"1" : L"0");
-    ini.write(entryKey(index, L"title"), entry.title);
-    ini.write(entryKey(index, L"head"), entry.head);
-    ini.write(entryKey(index, L"foot"), entry.foot);
+    ini.write(entryKey(index, L"title"), fileValue(entry.title));
+    ini.write(entryKey(index, L"head"), fileValue(entry.head));
+    ini.write(entryKey(index, L"foot"), fileValue(entry.foot));
     ++index;
   }
   for (; index < kMaxWebDictionaries; ++index) ini.write(entryKey(index, L"dictype"), L"");
